The network module tests cover a write not at all, and for a file that is no module they check just the error text. Please cover a POST made while the module is missing: it should fail without reaching the server, then go out once when the module is back. The refused-file case should also pin the kind of failure and the recovery. A case that stops at a failed check must not leave its module path to the next one.

The refused-file case ends with one comparison: `errorText(failed.error)` against the sentence about the network component. That proves what a screen would show, but not what the client knows about the failure. `NetworkError` also carries `isTransient()` and `failedBeforeSending()`, and callers can act on those two flags. The case counts no requests and scripts no route on the fake server either, so it cannot show that nothing arrived there or that the same client works again afterwards.

Writes are the larger gap. `ApiClient` distinguishes requests that may be repeated after a transient failure from those that may be repeated just when nothing was sent, and a POST probably belongs to the second group. A missing module is the clearest example of a failure before sending, so a POST deserves a case of its own. I use `post` with `std::nullopt` as the body and `false` for `auth`, which keeps the token store and body encoding out of the picture. What is pinned is then just the module and the number of requests that arrive.

Two examples show the difference. Suppose the refused file led to a plain `AppError` with the same sentence. The present comparison passes, because the text is equal, whereas `errorAs<NetworkError>` gives an empty optional and `QVERIFY(network)` fails. For a POST to `/visits` with the module missing, no present case says anything. The new one expects a count of 0 after the failure and a count of 1 after the second call, so both a write that slips out and a write that goes out twice would be caught.

The module path is process-wide state, set through `HttpTransport::useModuleFile`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call further down the body is skipped. In the POST case several checks stand between setting the missing path and restoring the usual places, and one failure there would leave the missing path set for the next case. Qt Test runs a `cleanup()` slot after each test function, failed ones included, so the reset belongs there. The calls inside the bodies stay, because the recovery checks need the real module before the case ends.

I considered moving the repeated checks into a helper function. A failing `QVERIFY` inside a helper returns from the helper alone, so each caller would also have to ask `QTest::currentTestFailed()`. That is easy to forget, and the checks are few, so I write them out in each case. A table of data rows does not suit this either, since the refused file needs a file on disk and an expected warning, while the missing file needs neither.

The order of the cases matters a little. The comment at the top of the first case relies on nothing having loaded the module yet, so the POST case goes after it. The expected warning is registered once, and the refused file is tried by a single request; the second GET runs after the path has been reset, so it should not produce that warning again. I expect `failedBeforeSending()` to hold for a refused file as it does for a missing one, because the sentence is the same and no pool exists to send anything.

@@ -12,6 +12,9 @@
 class HttpTransportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every case, a failed one included: no case inherits another's module file.
+    void cleanup() { HttpTransport::useModuleFile({}); }
+
     void missingModuleFailsPlainlyAndIsLoadedLater() {
         // Each test program is a process of its own: nothing has loaded the module yet.
         TestServices env;
@@ -36,8 +39,31 @@
         QCOMPARE(env.server.count("GET", "/ping"), 1);
     }
 
+    void aWriteIsNotSentWithoutTheModule() {
+        TestServices env;
+        env.server.on("POST", "/visits", FakeReply::json({{"ok", true}}));
+        QTemporaryDir empty;
+        HttpTransport::useModuleFile(empty.filePath(QStringLiteral("velmora_network.so")));
+
+        const auto failed = runTask(env.api().post(QStringLiteral("/visits"), std::nullopt, false));
+        QVERIFY(failed.error);
+        const auto network = errorAs<NetworkError>(failed.error);
+        QVERIFY2(network, qPrintable(errorText(failed.error)));
+        QVERIFY(!network->isTransient());
+        QVERIFY(network->failedBeforeSending());
+        QCOMPARE(env.server.count("POST", "/visits"), 0);
+
+        // Made again by the caller, the write goes out once: the failed one was not kept.
+        HttpTransport::useModuleFile({});
+        const auto answered = runTask(env.api().post(QStringLiteral("/visits"), std::nullopt, false));
+        QVERIFY2(answered.ok(), qPrintable(errorText(answered.error)));
+        QCOMPARE(json::isTrue(*answered.value, "ok"), true);
+        QCOMPARE(env.server.count("POST", "/visits"), 1);
+    }
+
     void aFileThatIsNoModuleIsRefused() {
         TestServices env;
+        env.server.on("GET", "/ping", FakeReply::json({{"ok", true}}));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velmora_network.so"));
         QFile fake(path);
@@ -49,6 +75,17 @@
         const auto failed = runTask(env.api().get(QStringLiteral("/ping"), false));
         HttpTransport::useModuleFile({});
         QCOMPARE(errorText(failed.error), QStringLiteral("Velmora's network component could not be loaded. Please reinstall the application."));
+        const auto network = errorAs<NetworkError>(failed.error);
+        QVERIFY(network);
+        QVERIFY(!network->isTransient());
+        QVERIFY(network->failedBeforeSending());
+        QCOMPARE(env.server.count("GET", "/ping"), 0);
+
+        // The refusal does not last: the same client is answered once the real module is back.
+        const auto answered = runTask(env.api().get(QStringLiteral("/ping"), false));
+        QVERIFY2(answered.ok(), qPrintable(errorText(answered.error)));
+        QCOMPARE(json::isTrue(*answered.value, "ok"), true);
+        QCOMPARE(env.server.count("GET", "/ping"), 1);
     }
 };
 
